A rocket's flight is settled once per frame, and the place where it goes off depends on how long that frame is. It can overshoot its range by part of a step, and a ballistic one can burst below the launch height it should come down to. When one step passes several cars, or passes a car and then strikes something, the rocket may go off at the later point. Rockets should go off at the first point of the step that ends their flight, at the range end and landing height, so blasts catch the right cars at any frame rate.

`Tick` advances the rocket by `g_FrameTime` and then asks several questions about the step: does it strike something, does it pass a car, has it come back down. The answers are taken in a fixed order, and two of them do not look at where in the step the event happens. That makes the burst point depend on the frame time, which matters because the blast is centred on it.

The range shows this most simply. The present code adds the whole step to `travelled` and compares it with `range` at the top of the next tick. With a speed of 60, a range of 100 and frames of 0.05 seconds, each step is 3 units. After 33 steps the rocket has flown 99, the next step takes it to 102, and it explodes there. With frames of 0.01 seconds the steps are 0.6 units and it explodes at about 100.2. Cutting the last step at the range makes both of them burst at 100, up to rounding.

Landing has the same flaw. The present condition notices that `next.z` is at or below `launchPosition.z`, and then explodes at `next`, which may be well below it. Take a rocket 0.2 above its launch height, falling at 12, with a frame of 0.05 seconds. Its next height is 0.2 - 0.6 - 0.01225, so it bursts about 0.41 below the launch height, and it has also flown too far along the ground. The new `FallTime` gives about 0.0166 seconds for that fall, and calling `Advance` with that time puts the burst at the launch height.

The third flaw is the order of the tests. `CrossTo` is asked first and wins whenever it hits, even if the rocket passes a car earlier in the same step. If a wall stands 2.8 units ahead and a car is abreast of the path at 1 unit, the present lines explode at the wall. The near-miss fuse exists so that the blast catches such a car, so the rocket should go off at 1 unit.

`PassingCar` has the same problem among the cars themselves. It tries the player's car first and returns at once if that one is in reach, then takes the first match from `world.Cars()`. With the player's car abreast at 2.5 units and a computer car abreast at 0.5, the present answer is 2.5. Keeping the smallest distance along the path gives 0.5, whatever order the cars are held in.

I settle the step in stages. The landing cut comes first and the range cut second, because the range cut works on whatever step is left. The ray is then cast only to the shortened end, and `PassingCar` is asked only about the path up to the strike point, or up to the end when nothing is struck. A car point it returns therefore cannot lie beyond the strike, and no separate ranking of the two is needed.

One detail is needed there. When the rocket hits a car head on, the car's centre is usually beyond the struck face, so `std::clamp` returns the full length and the fuse point is the strike point again, apart from rounding. I discard a fuse point within `kStrikeMargin` of the strike, so the burst uses `query.hitPoint` itself. If the struck part lies past the car's centre, the rocket goes off abreast of the centre, slightly before the strike, which is consistent with the fuse rule.

For the landing I prefer solving for the time over interpolating between the two heights. `Advance` already gives the exact position under gravity for any time, so the exact time gives a point on the real arc instead of on its chord. It also covers a frame long enough to hold the whole flight: with height 0 and a climb of 12, the time is 24 / 9.8, about 2.45 seconds, whereas interpolating between two points at or below the launch height has nothing useful to work with.

`FallTime` needs a sensible answer when there is no later return to the launch height. A rocket fired flat or downwards starts at that height and leaves it at once, so the positive root vanishes. In that case the helper returns the whole `dt`, and the step stays as long as it is today instead of bursting at the launch point. A negative discriminant takes the same way out, and the result never exceeds `dt`, so a landing step cannot grow.

The range cut divides by the step length, so a zero length has to be ruled out. The early return guarantees that `travelled` is below `range`, which means a zero step cannot satisfy `travelled + length >= range`, and the division only happens with a positive length. I also set `travelled` to `range` when the range is spent, because adding the cut length could round to just below it and cost one more tiny step.

I keep the explosion at the end of the range on the following tick. Exploding at once would be possible, but it would change when `Tick` returns false for a rocket that simply runs out, and whoever drives the shots probably relies on that only loosely, which I would still have to check. The rocket flies its last, shortened step, is drawn at the end of its range, and goes off there. If a ballistic rocket is coming down in the same step, it still goes off in that step, but at the range end if that is nearer.

Another route would be to split a long frame into small substeps. That shrinks the errors without removing them, and it multiplies the ray and car queries for each rocket. Cutting the single step where it really ends is cheaper and exact for range and landing. `PassingCar` and `Advance` can keep their signatures, so `RocketShot.h` needs no change.

A caller notices only different burst points, and different final positions at the end of the range or on landing. A step that ends inside the range and above the launch height, and meets nothing, still moves to the same `next` with the same `nextVelocity`. The reach `kFuseReach` and the tests for the shooter, for `collision` and for `IsOutOfRace` stay as they are.

Tests should pin the burst point instead of only the return value. A straight rocket whose range is not a multiple of its step should burst at the range for two different frame times. A ballistic one should burst at its launch height with a coarse frame. Two cars passed in one step should give the nearer point with the player's car as the farther one, and a car passed before a wall should win over the wall, while a car beyond the wall should leave the burst at the strike point.

@@ -23,6 +23,25 @@
 constexpr float kTrailLifetime = 0.6f;
 // How near a rocket passes a car to go off.
 constexpr float kFuseReach = 2.0f;
+// A car passed no further than this before the point struck is the strike
+// itself.
+constexpr float kStrikeMargin = 0.01f;
+
+float PathLength(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    const D3DXVECTOR3 path = to - from;
+    return D3DXVec3Length(&path);
+}
+
+// When, within dt, a ballistic rocket at the height above its launch height
+// and climbing at that speed is back down at the launch height; dt when it
+// does not come back to it, as one fired flat or downwards.
+float FallTime(float height, float climb, float dt) {
+    const float discriminant = climb * climb + 2 * kRocketGravity * height;
+    if (discriminant < 0)
+        return dt;
+    const float time = (climb + std::sqrt(discriminant)) / kRocketGravity;
+    return time > 0 ? std::min(time, dt) : dt;
+}
 
 } // namespace
 
@@ -71,8 +90,14 @@
     return next;
 }
 
-// A rocket that used up its range without striking anything blows up where
-// it is, as a ballistic one does where it comes down.
+// The rocket goes off at the first point of the frame's step that ends its
+// flight, so that the place does not hang on the frame rate. The step is cut
+// short where a ballistic rocket is back at its launch height, then where
+// the range is used up; along what is left of it the rocket goes off where
+// it strikes something, or beside a car it passes before that. A rocket
+// that used up its range without striking anything stops at the end of it
+// and blows up there on the next tick; a ballistic one that comes down blows
+// up at once.
 bool RocketShot::Tick(RaceWorld* world) {
     if (D3DXVec3LengthSq(&velocity) == 0)
         return false;
@@ -81,22 +106,37 @@
         return false;
     }
     D3DXVECTOR3 nextVelocity;
-    const D3DXVECTOR3 next = Advance(g_FrameTime, nextVelocity);
+    D3DXVECTOR3 next = Advance(g_FrameTime, nextVelocity);
+    const bool landing = ballistic && nextVelocity.z < 0 && next.z <= launchPosition.z;
+    if (landing) {
+        const float height = position.z - launchPosition.z;
+        next = Advance(FallTime(height, velocity.z, g_FrameTime), nextVelocity);
+    }
+    // The range is not used up yet, so a step that uses it up has a length.
+    const float length = PathLength(position, next);
+    const bool spent = travelled + length >= range;
+    if (spent)
+        next = position + (next - position) * ((range - travelled) / length);
+
+    // Cars are looked for only up to the point struck: one found there is
+    // passed before the strike.
     RayQuery query;
-    if (CrossTo(world, next, query)) {
-        Explode(world, query.hitPoint);
-        return false;
-    }
-    if (const std::optional<D3DXVECTOR3> fuse = world ? PassingCar(*world, next) : std::nullopt) {
-        Explode(world, *fuse);
-        return false;
-    }
-    const D3DXVECTOR3 step = next - position;
-    travelled += D3DXVec3Length(&step);
+    const bool struck = CrossTo(world, next, query);
+    const D3DXVECTOR3 end = struck ? query.hitPoint : next;
+    std::optional<D3DXVECTOR3> fuse = world ? PassingCar(*world, end) : std::nullopt;
+    if (struck && fuse && PathLength(*fuse, end) <= kStrikeMargin)
+        fuse.reset();
+    if (struck || fuse) {
+        Explode(world, fuse.value_or(end));
+        return false;
+    }
+
+    // Set, not added up: rounding must not leave a rest of the range.
+    travelled = spent ? range : travelled + length;
     velocity = nextVelocity;
     SetPosition(next);
     SetOrientation(FacingRotation(velocity, orientation));
-    if (ballistic && velocity.z < 0 && next.z <= launchPosition.z) {
+    if (landing) {
         Explode(world, next);
         return false;
     }
@@ -112,30 +152,36 @@
 // A car is small and quick beside a rocket's step: a rocket that passes
 // within kFuseReach of a racing car other than its shooter's goes off at
 // the point of its path nearest the car, so that a near miss still catches
-// it in the blast. A wreck is out of the race: a rocket flying on past it
-// to the target it was aimed at is not spent on it.
+// it in the blast. Of several cars passed in one step the one whose point
+// comes first along the path counts, whichever order the world holds them
+// in. A wreck is out of the race: a rocket flying on past it to the target
+// it was aimed at is not spent on it.
 std::optional<D3DXVECTOR3> RocketShot::PassingCar(const RaceWorld& world, const D3DXVECTOR3& next) const {
     D3DXVECTOR3 path = next - position;
     const float length = D3DXVec3Length(&path);
     if (length <= 0)
         return std::nullopt;
     path /= length;
-    const auto passes = [&](const CPPlayer* car) -> std::optional<D3DXVECTOR3> {
+    // How far along the path the first car is passed.
+    std::optional<float> nearest;
+    const auto consider = [&](const CPPlayer* car) {
         if (!car || car == shooter.Get() || !car->collision || IsOutOfRace(*car))
-            return std::nullopt;
+            return;
         AxisAlignedBox reach = car->partsBounds;
         reach.half += D3DXVECTOR3(kFuseReach, kFuseReach, kFuseReach);
         if (!reach.IntersectSegment(position, path, length))
-            return std::nullopt;
+            return;
         const D3DXVECTOR3 toCar = reach.center - position;
-        return position + path * std::clamp(D3DXVec3Dot(&toCar, &path), 0.0f, length);
+        const float along = std::clamp(D3DXVec3Dot(&toCar, &path), 0.0f, length);
+        if (!nearest || along < *nearest)
+            nearest = along;
     };
-    if (const std::optional<D3DXVECTOR3> fuse = passes(world.Player()))
-        return fuse;
+    consider(world.Player());
     for (const CPRefPtr<CPPlayer>& car : world.Cars())
-        if (const std::optional<D3DXVECTOR3> fuse = passes(car.Get()))
-            return fuse;
-    return std::nullopt;
+        consider(car.Get());
+    if (!nearest)
+        return std::nullopt;
+    return position + path * *nearest;
 }
 
 // Each object's top owner is damaged once, however many of its parts the
